Some stretches that a volume does use come back from ReadLayout without a useful name. For a regular file, only its main data is attributed. NTFS alternate streams, HFS+ resource forks, the blocks that map an ext or UFS file, and ext extended-attribute blocks are not. The backup boot sector of an NTFS volume and both HFS+ volume headers are missed as well. A user with a bad sector there cannot tell what was lost. Report these: streams and forks under the owning file's path with the customary suffix, the rest as file system structures. Directory data and main file data stay as reported.

For a regular file, AddFile ends by calling AddAttributes with `all` set to false, and that branch asks the library for one attribute only, the default one from `tsk_fs_file_attr_get`. Directories and system files pass true and get their streams walked by index. So a file's data is attributed, while anything else the file keeps outside its inode or record is passed over. Those extents then probably fall to the gap handling, which can at best tell unallocated and metadata blocks from the rest.

The library already has most of the missing information. On ext and UFS it keeps the indirect blocks or extent index blocks of a file as an attribute of type TSK_FS_ATTR_TYPE_UNIX_INDIR or TSK_FS_ATTR_TYPE_UNIX_EXTENT. On NTFS each named `$DATA` stream is an attribute of its own, and on HFS+ the resource fork is too. Walking a file's attributes by index therefore costs little, since they should already be loaded by the time the default one is returned.

The obvious shortcut is to pass true for files as well, but that gives wrong answers. The same holding would be used for every stream, so a hit in an alternate stream would be reported as an offset in the main data, and an indirect block would look like file content. Each stream needs a holding of its own, so I split the work. AddAttributes keeps the one-holding behaviour for directories and structures and loses its flag, while a new AddStreams handles files.

AddStreams first adds the default attribute with the plain path, so main data is reported as before. It then visits the other attributes and skips the one whose pointer equals the default. Comparing pointers is better than comparing types here, because on NTFS the main data and the alternate streams share the same type.

The holdings come from StreamHolding. A named NTFS stream becomes a file whose path is the owner's path, a colon and the stream name, which is how Windows writes it. A resource fork becomes the owner's path followed by `/..namedfork/rsrc`, which is how macOS reaches it. In both cases the offset is an offset within that stream, and the path says so. Map blocks become the structure "block map", and remaining types, such as a non-resident attribute list, become "file attributes".

Take an ext2 volume with 1024-byte blocks and a file whose twelve direct blocks are 500 to 511, whose indirect block is 512 and whose data continues from 513. If bytes 524288 to 525312 are asked, that is block 512. Today the only attribute consulted is the data, whose runs skip this block, so it is probably answered as unknown. With the new lines the indirect attribute has a run at 512 and the range is answered as the structure "block map".

Hard links need care. A file with two names is reported under both for its data, and the same makes sense for its alternate streams, which are reachable through both names. The block map has no name in it, so a second visit would only repeat an identical holding. I keep a set of the inodes with `nlink` above 1 and skip structure holdings when such an inode comes round again. Files with a single link never enter the set, which keeps it small.

Extended attributes on ext need separate treatment, because as far as I know the library does not expose their block as an attribute. The block number sits in the inode itself: 32 bits at byte 104, plus 16 high bits at byte 118 when the volume has the 64-bit feature. AddExtStructures already computes the start of each group's inode table, so I record it there, and the new AddAttributeBlock uses it to find and read the inode. Several inodes may share one such block, so the holding is added once per block number. The call comes before the Mappable check and covers directories too, because this field does not depend on the file's map.

The bounds in that function matter, since the numbers come off the medium. A group with no recorded table, a table at or past the device's end in blocks, and an attribute block of zero or beyond `last_block` all lead to a plain return. A group whose descriptor could not be read has no recorded table either, so its inodes are simply passed over.

The NTFS case is the worst answer today. NTFS keeps a copy of its boot sector in the sector just after the count in its boot sector, so the copy lies outside the file system as the library sees it. On a 100 MiB device with 512-byte sectors, the count is 204799 and the copy starts at byte 104857088. With 4096-byte clusters, the last whole cluster ends at 104853504, so the copy is probably reported as unused space. With the new lines the range from 104857088 to 104857600 is answered as "boot sector".

HFS+ has its volume header 1024 bytes into the volume and an alternate 1024 bytes before the end. A volume need not be a whole number of allocation blocks, so if the device ends less than one block past the last whole block, I measure from the device's end. If the device is larger than that, I measure from the end of the blocks. In either case the header must fit inside the device and lie after the first one.

Both copies deserve a check that they are really there, but a strict one would defeat the purpose. The ranges asked about are typically sectors that cannot be read, so insisting on a successful read would leave the copy unnamed just when it is damaged. MayHold therefore rejects a position only when it can be read and holds something else, and it accepts an unreadable sector. It goes through ReadImage instead of `tsk_fs_read`, because the NTFS copy is past the end of the file system, where I expect the library to refuse a read.

Directories keep their current behaviour: their streams are still added with the directory's path and listing. Losing a directory's index block also loses the names reached through it, so that answer remains useful, and altering it would be a separate decision. The limit of 64 streams per file also stays and now has a name, kStreamLimit, since both loops use it. The helper and the fuzz target call ReadLayout as they do now, and the new answers use holding kinds that already exist.

Tests should pin an ext2 file large enough to need an indirect block, asked at that block, and the same file with a second hard link, expecting one structure holding and two file holdings for a data block. An ext file with attributes too large for its inode should report that block as "file attributes". An NTFS image should name a non-resident alternate stream with its suffix and its last sector as "boot sector", including when that sector fails to read. An HFS+ image should name both headers, with one case where the device size is not a multiple of the allocation block.

@@ -30,6 +30,10 @@
 // unknown, so that a huge range asked costs bounded time.
 constexpr std::int64_t kFlagLookups = 1 << 20;
 
+// At most this many streams of one file, directory or structure are looked
+// at: a crafted record may list any number.
+constexpr int kStreamLimit = 64;
+
 // The device as the library's custom input: its image structure first, as
 // the library requires, then the descriptor it reads.
 struct Image {
@@ -79,6 +83,16 @@
 std::uint32_t U32(TSK_FS_INFO* fs, const uint8_t* field) { return Field(fs->endian, field, 4); }
 std::uint16_t U16(TSK_FS_INFO* fs, const uint8_t* field) {
   return static_cast<std::uint16_t>(Field(fs->endian, field, 2));
+}
+
+// Whether `bytes` stand on the device at `at`, inside the file system or past
+// its end. A sector that cannot be read counts as holding them: it may be the
+// very one asked about.
+bool MayHold(TSK_FS_INFO* fs, std::int64_t at, std::string_view bytes) {
+  std::string found(bytes.size(), '\0');
+  const ssize_t n = ReadImage(fs->img_info, at, found.data(), found.size());
+  if (n != static_cast<ssize_t>(found.size())) return true;
+  return found == bytes;
 }
 
 struct Walker {
@@ -149,6 +163,7 @@
   }
 
   void AddFile(TSK_FS_FILE* file, const std::string& path) {
+    if (file->meta != nullptr) AddAttributeBlock(file->meta->addr);
     if (!Mappable(file)) return;
     const TSK_FS_META_TYPE_ENUM type = file->meta->type;
     Holding h;
@@ -156,29 +171,89 @@
     listingOf = 0;
     if (type == TSK_FS_META_TYPE_VIRT || IsSystemFile(file)) {
       h = StructureHolding(StructureName(file->name != nullptr ? file->name->name : ""));
-      AddAttributes(file, h, true);
+      AddAttributes(file, h);
       return;
     }
     if (TSK_FS_IS_DIR_META(type)) {
       if (type == TSK_FS_META_TYPE_VIRT_DIR) return;
       h.kind = HoldingKind::Directory;
       listingOf = file->meta->addr;
-      AddAttributes(file, h, true);
+      AddAttributes(file, h);
       return;
     }
     h.kind = HoldingKind::File;
-    AddAttributes(file, h, false);
-  }
-
-  // A file's data, or every stream of a directory and a structure (an
-  // index's blocks are not its default stream).
-  void AddAttributes(TSK_FS_FILE* file, const Holding& h, bool all) {
-    if (!all) {
-      AddRuns(tsk_fs_file_attr_get(file), h);
+    AddStreams(file, h);
+  }
+
+  // Every stream of a directory or a structure, as `h` (an index's blocks
+  // are not its default stream).
+  void AddAttributes(TSK_FS_FILE* file, const Holding& h) {
+    const int count = std::min(tsk_fs_file_attr_getsize(file), kStreamLimit);
+    for (int i = 0; i < count; ++i) AddRuns(tsk_fs_file_attr_get_idx(file, i), h);
+  }
+
+  // A file's data as `h`, then what else the file keeps outside its inode or
+  // record, each stream as what it is.
+  void AddStreams(TSK_FS_FILE* file, const Holding& h) {
+    const TSK_FS_ATTR* data = tsk_fs_file_attr_get(file);
+    AddRuns(data, h);
+    // Under a further name of the same file its streams have a further path;
+    // its structures have none, and are added once.
+    const bool seen = file->meta->nlink > 1 && !linked.insert(file->meta->addr).second;
+    const int count = std::min(tsk_fs_file_attr_getsize(file), kStreamLimit);
+    for (int i = 0; i < count; ++i) {
+      const TSK_FS_ATTR* attr = tsk_fs_file_attr_get_idx(file, i);
+      if (attr == nullptr || attr == data) continue;
+      const Holding what = StreamHolding(attr, h.path);
+      if (seen && what.kind == HoldingKind::Structure) continue;
+      AddRuns(attr, what);
+    }
+  }
+
+  // What a stream other than the data of the file at `path` is. Alternate
+  // streams and resource forks are named as Windows and macOS name them, so
+  // that their offsets are not taken for the data's.
+  static Holding StreamHolding(const TSK_FS_ATTR* attr, const std::string& path) {
+    Holding h;
+    h.kind = HoldingKind::File;
+    h.path = path;
+    switch (attr->type) {
+      case TSK_FS_ATTR_TYPE_NTFS_DATA:
+        if (attr->name != nullptr && attr->name[0] != '\0') h.path.append(":").append(attr->name);
+        return h;
+      case TSK_FS_ATTR_TYPE_HFS_RSRC:
+        h.path += "/..namedfork/rsrc";
+        return h;
+      case TSK_FS_ATTR_TYPE_UNIX_INDIR:
+      case TSK_FS_ATTR_TYPE_UNIX_EXTENT:
+        return StructureHolding("block map");
+      default:
+        return StructureHolding("file attributes");
+    }
+  }
+
+  // ext keeps the extended attributes an inode has no room for in a block of
+  // their own, which several inodes may share. Only a field of the inode
+  // names it, so the inode is read from its group's table.
+  void AddAttributeBlock(TSK_INUM_T inum) {
+    if (!TSK_FS_TYPE_ISEXT(fs->ftype) || inum == 0) return;
+    auto* ext = reinterpret_cast<EXT2FS_INFO*>(fs);
+    const std::uint64_t perGroup = U32(fs, ext->fs->s_inodes_per_group);
+    if (perGroup == 0 || (inum - 1) / perGroup >= inodeTables.size()) return;
+    const std::uint64_t table = inodeTables[(inum - 1) / perGroup];
+    if (table >= static_cast<std::uint64_t>(deviceSize) / fs->block_size) return;
+    const std::uint64_t at = table * fs->block_size + (inum - 1) % perGroup * ext->inode_size;
+    std::uint8_t inode[128];
+    if (tsk_fs_read(fs, static_cast<TSK_OFF_T>(at), reinterpret_cast<char*>(inode), sizeof inode) !=
+        static_cast<ssize_t>(sizeof inode))
       return;
-    }
-    const int count = tsk_fs_file_attr_getsize(file);
-    for (int i = 0; i < count && i < 64; ++i) AddRuns(tsk_fs_file_attr_get_idx(file, i), h);
+    std::uint64_t block = U32(fs, inode + 104);
+    if ((U32(fs, ext->fs->s_feature_incompat) & EXT2FS_FEATURE_INCOMPAT_64BIT) != 0)
+      block |= static_cast<std::uint64_t>(U16(fs, inode + 118)) << 32;
+    if (block == 0 || block > fs->last_block) return;
+    const Range extent = Bytes(block, 1);
+    if (collector.Meets(extent) && attributeBlocks.insert(block).second)
+      collector.Add(extent, StructureHolding("file attributes"));
   }
 
   // The metadata files some file systems keep in their root ("$MFT",
@@ -193,6 +268,14 @@
   }
 
   bool inRoot = false;
+
+  // ext: the first block of each group's inode table, as far as the group
+  // descriptors could be read.
+  std::vector<std::uint64_t> inodeTables = {};
+  // ext: the extended attribute blocks already added.
+  std::set<std::uint64_t> attributeBlocks = {};
+  // The files with several names already met under one of them.
+  std::set<TSK_INUM_T> linked = {};
 
   static std::string StructureName(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
@@ -269,7 +352,7 @@
 void AddInode(Walker& walker, TSK_INUM_T inum, const std::string& structure) {
   TSK_FS_FILE* file = tsk_fs_file_open_meta(walker.fs, nullptr, inum);
   if (file == nullptr) return;
-  if (walker.Mappable(file)) walker.AddAttributes(file, StructureHolding(structure), true);
+  if (walker.Mappable(file)) walker.AddAttributes(file, StructureHolding(structure));
   tsk_fs_file_close(file);
 }
 
@@ -321,9 +404,9 @@
                          StructureHolding("block bitmap"));
     walker.collector.Add(walker.Bytes(wideAddress(gd->bg_inode_bitmap_lo, gd->bg_inode_bitmap_hi), 1),
                          StructureHolding("inode bitmap"));
-    walker.collector.Add(
-        walker.Bytes(wideAddress(gd->bg_inode_table_lo, gd->bg_inode_table_hi), inodeTableBlocks),
-        StructureHolding("inode table"));
+    const std::uint64_t inodeTable = wideAddress(gd->bg_inode_table_lo, gd->bg_inode_table_hi);
+    walker.inodeTables.push_back(inodeTable);
+    walker.collector.Add(walker.Bytes(inodeTable, inodeTableBlocks), StructureHolding("inode table"));
   }
 }
 
@@ -338,6 +421,36 @@
   const std::int64_t count = static_cast<std::int64_t>(Field(TSK_LIT_ENDIAN, boot + 84, 4)) * boot[110];
   walker.collector.Add({0, std::int64_t{1} << shift}, StructureHolding("boot sector"));
   walker.collector.Add({first << shift, (first + count) << shift}, StructureHolding("FAT"));
+}
+
+// NTFS: the copy of its boot sector, in the sector after the last one the
+// volume counts, which is past the file system's end for the library.
+void AddNtfsStructures(Walker& walker) {
+  std::uint8_t boot[512];
+  if (tsk_fs_read(walker.fs, 0, reinterpret_cast<char*>(boot), sizeof boot) != sizeof boot) return;
+  const std::int64_t sector = Field(TSK_LIT_ENDIAN, boot + 11, 2);
+  const std::uint64_t sectors = Field(TSK_LIT_ENDIAN, boot + 40, 4) |
+                                static_cast<std::uint64_t>(Field(TSK_LIT_ENDIAN, boot + 44, 4)) << 32;
+  if (sector < 512 || sectors >= static_cast<std::uint64_t>(walker.deviceSize / sector)) return;
+  const std::int64_t at = static_cast<std::int64_t>(sectors) * sector;
+  if (MayHold(walker.fs, at + 3, "NTFS    "))
+    walker.collector.Add({at, at + sector}, StructureHolding("boot sector"));
+}
+
+// HFS+: the volume header, 1024 bytes into the volume, and its alternate,
+// 1024 bytes before the volume's end. That end may lie past the last whole
+// allocation block, by less than a block.
+void AddHfsStructures(Walker& walker) {
+  TSK_FS_INFO* fs = walker.fs;
+  const Holding header = StructureHolding("volume header");
+  const std::int64_t first = fs->offset + 1024;
+  walker.collector.Add({first, first + 512}, header);
+  std::int64_t end = walker.Bytes(0, fs->block_count).end;
+  if (walker.deviceSize > end && walker.deviceSize - end < static_cast<std::int64_t>(fs->block_size))
+    end = walker.deviceSize;
+  const std::int64_t at = end - 1024;
+  if (at <= first || at + 512 > walker.deviceSize) return;
+  if (MayHold(fs, at, "H+") || MayHold(fs, at, "HX")) walker.collector.Add({at, at + 512}, header);
 }
 
 // ISO 9660: the system area, the volume descriptors up to their terminator,
@@ -422,6 +535,8 @@
   if (TSK_FS_TYPE_ISEXT(tsk.fs->ftype)) AddExtStructures(walker);
   if (TSK_FS_TYPE_ISISO9660(tsk.fs->ftype)) AddIsoStructures(walker);
   if (tsk.fs->ftype == TSK_FS_TYPE_EXFAT) AddExfatStructures(walker);
+  if (TSK_FS_TYPE_ISNTFS(tsk.fs->ftype)) AddNtfsStructures(walker);
+  if (TSK_FS_TYPE_ISHFS(tsk.fs->ftype)) AddHfsStructures(walker);
   WalkTree(walker);
   // A disc with an ISO 9660 and a UDF side: UDF's anchors and descriptors
   // are named too.
